The layout checker accepts sheets whose strips run along the sheet's Y, but its own test only feeds it sheets whose strips run along X. If the checker missed a fault on a turned sheet, or rejected a sound one, this test would still pass, and so would every layout test that relies on the checker. Please cover turned sheets too: a sound one is accepted, each listed kind of fault is still found, strip leftovers are judged along Y at the break distance and at zero, and the piece counts match the unturned sheet.

The fault test builds one sound sheet, spoils it in a different way for each case and expects CheckSheet to return at least one fault. The loop makes a single call per case, on the sheet as SoundSheet lays it out. That sheet never sets stripsAlongY, so the field keeps its default of false. The header defines the field as strips running along the sheet's Y, and FromRecord probably sets it for turned records, so the checker has a mode that this test never exercises.

The gap matters because two of the checker's duties depend on the strip direction: measuring what is left along a strip, and telling blocks of one strip from neighbouring strips. If either read the wrong axis for a turned sheet, the benchmark and the layout tests would trust a wrong verdict. The present assertions would not notice, because none of them turns a sheet.

I prefer deriving the turned sheet from the existing one to writing a second set of coordinates. A helper, Turned, exchanges length with width, the X trims with the Y trims, and both the corners and the piece sizes of every block, then flips stripsAlongY. The header says that block corners and piece sizes are given on the sheet's own frame, so this exchange describes the same layout turned by its axes. Because the helper runs after the spoil function, each existing case gains a turned counterpart without a second lambda, and so will any case added later.

Rotation needs care. The second piece kind in kPieces is 200 by 150 and may not rotate. On a turned sheet its blocks have pieceX 150 and pieceY 200, and the header does not say whether the rotation ban is judged against the sheet's frame or against the strips. I do not want the test to settle that question by accident. I also do not want a rotation fault to hide a missed overlap. So turned sheets are checked against kFreePieces, which has the same sizes with both kinds free to rotate.

The exception is the case about the piece that may not rotate, since with free pieces it has no fault to find. That case carries false in a new member of Case, freePieces, and keeps kPieces on the turned sheet as well. The expectation is safe under either reading of the ban: the spoil function turns only blocks[1], while blocks[2] holds the same kind in its first orientation. After the exchange blocks[1] is 200 by 150 and blocks[2] is 150 by 200, so one of the two must break the ban.

Take the overlap case as an example. It moves blocks[1] to x1 600 and x2 800, while blocks[0] reaches x 610. Today only that sheet is checked, and the overlap is 10 along X. With the turned call the same blocks run from y 600 to 800 and from y 10 to 610, so the overlap of 10 lies along Y and must still produce a fault. The break distance is 0 and the pieces are free, so neither a leftover nor a rotation can stand in for the overlap. The failure message adds that the sheet is turned, so the two calls can be told apart.

Finding faults is only half of the job, because a checker that rejects every turned sheet would satisfy all those expectations. I therefore also require the turned sound sheet to come back empty at break distance 100. A separate test pins the leftover rule, which the header states as zero or at least the break distance. On the turned sheet, strip 0 ends at y 810 and the usable width ends at 990, which leaves 180. That must pass at 180 and fail at 190. With the width cut to 820 the usable end is 810, nothing is left in strip 0, and the sheet must pass at 100, since strip 1 still has 200 left.

Piece counts should not depend on direction either. The sound sheet holds two pieces of kind 0 and one plus three of kind 1, so two copies give 4 and 8. I check CountPieces on both the plain and the turned sheet against the same expected map, which also confirms that copies are counted.

Existing expectations stay as they are, and the new member of Case defaults to true, so the other cases need no change. The only new include is utility, for std::swap. The trims on this sheet are all equal, so these tests do not prove that unequal trims are read on the correct side; that would need a different sheet and is a separate matter.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "common/LayoutChecker.h"
 
@@ -24,20 +25,38 @@
   return s;
 }
 
+// The same layout with X and Y exchanged: its strips run along the sheet's Y.
+check::Sheet Turned(check::Sheet s) {
+  std::swap(s.length, s.width);
+  std::swap(s.tx1, s.ty1);
+  std::swap(s.tx2, s.ty2);
+  for (check::Block& b : s.blocks) {
+    std::swap(b.x1, b.y1);
+    std::swap(b.x2, b.y2);
+    std::swap(b.pieceX, b.pieceY);
+  }
+  s.stripsAlongY = !s.stripsAlongY;
+  return s;
+}
+
 const std::vector<check::Piece> kPieces = {{300, 200, true}, {200, 150, false}};
+// The same kinds, free to rotate: turning a sheet turns the pieces on it too.
+const std::vector<check::Piece> kFreePieces = {{300, 200, true}, {200, 150, true}};
 
 TEST(LayoutChecker, FindsEachKindOfFault) {
   EXPECT_TRUE(check::CheckSheet(SoundSheet(), kPieces, 100).empty());
+  EXPECT_TRUE(check::CheckSheet(Turned(SoundSheet()), kFreePieces, 100).empty());
   struct Case {
     const char* name;
     std::function<void(check::Sheet&)> spoil;
     double breakDistance;
+    bool freePieces = true;  // on the turned sheet every piece may rotate
   };
   const Case cases[] = {
       {"block in the trim", [](check::Sheet& s) { s.blocks[0].x1 = 5, s.blocks[0].x2 = 605; }, 0},
       {"blocks overlap", [](check::Sheet& s) { s.blocks[1].x1 = 600, s.blocks[1].x2 = 800; }, 0},
       {"turned piece that may not rotate",
-       [](check::Sheet& s) { s.blocks[1] = {0, 1, 610, 10, 760, 210, 150, 200, 1}; }, 0},
+       [](check::Sheet& s) { s.blocks[1] = {0, 1, 610, 10, 760, 210, 150, 200, 1}; }, 0, false},
       {"count differs from the grid", [](check::Sheet& s) { s.blocks[2].count = 2; }, 0},
       {"piece of another size", [](check::Sheet& s) { s.blocks[1].pieceX = 210, s.blocks[1].x2 = 820; }, 0},
       {"leftover at the strip end below the break distance",
@@ -52,7 +71,30 @@
     check::Sheet s = SoundSheet();
     c.spoil(s);
     EXPECT_FALSE(check::CheckSheet(s, kPieces, c.breakDistance).empty()) << c.name;
+    const std::vector<check::Piece>& pieces = c.freePieces ? kFreePieces : kPieces;
+    EXPECT_FALSE(check::CheckSheet(Turned(s), pieces, c.breakDistance).empty()) << c.name << ", sheet turned";
   }
+}
+
+// On a turned sheet the leftover of a strip lies along the sheet's Y; it must
+// be nothing or at least the break distance.
+TEST(LayoutChecker, MeasuresLeftoversAlongTurnedStrips) {
+  // Strip 0 ends at 810, the usable width at 990.
+  check::Sheet s = Turned(SoundSheet());
+  EXPECT_TRUE(check::CheckSheet(s, kFreePieces, 180).empty());
+  EXPECT_FALSE(check::CheckSheet(s, kFreePieces, 190).empty());
+  // Now the usable width ends at 810 as well.
+  s.width = 820;
+  EXPECT_TRUE(check::CheckSheet(s, kFreePieces, 100).empty());
+}
+
+// Turning a sheet does not change what is cut from it.
+TEST(LayoutChecker, CountsThePiecesOfATurnedSheetAlike) {
+  check::Sheet s = SoundSheet();
+  s.copies = 2;
+  const std::map<int, int> expected = {{0, 4}, {1, 8}};
+  EXPECT_EQ(check::CountPieces({s}), expected);
+  EXPECT_EQ(check::CountPieces({Turned(s)}), expected);
 }
 
 // Sheets of a kind, copies counted, may not outnumber what the stock holds;
